A model request is meant to take at most kDefaultTimeout, 60 seconds, but executeBase() does not hold to that. After a slow bag load it still sends the signed request with whatever timeout the configuration carries, so a caller can wait far longer. Once the time is used up, please start neither the bag load nor the signed request, and report a kLoadErrorNotConnected load error described as "The request timed out." A signed request that is sent should get no longer than the time left. An operation executed without start() should count from the start of its base load.

The operation already has a notion of a deadline. start() records startTime_ before queueing, and remainingTimeInterval() subtracts the elapsed time from kDefaultTimeout and stops at 0. However, executeBase() does not consult that value. It loads the bag, asks the subclass for a configuration, checks that a configuration and a URL are there, and passes configuration->request straight to performSignedRequest(). The 60 seconds are therefore advice that a subclass may follow, not a limit on the base load.

The radio request does follow it: it sets its request's timeoutInterval from remainingTimeInterval(). A subclass that leaves the field alone gets the SignedRequest default of 60 seconds, counted from the send. Even the careful subclass has a problem when the time is gone, because it then sends a request with a timeout of 0. What the transport makes of 0 is not something I want to depend on, since many transports read it as "no limit".

Two examples show the difference. Suppose the bag arrives 12.5 seconds after start() and the configuration keeps its timeout of 60. At present the request goes out with 60, so the load may last 72.5 seconds. With the change it goes out with 47.5, which is the smaller of 60 and the time left. Now suppose the bag arrives after 75 seconds. At present the request is still sent, with 60 or with 0 depending on the subclass. With the change nothing is sent, and the handler receives a null response and a timeout error.

I take the minimum of the configured timeout and the remaining time, and do not simply overwrite the field. A subclass that asks for 10 seconds with 47.5 left has a reason for being stricter, and it keeps its 10. I also read the remaining time once, into a local, and use that one value for both the test and the minimum. If I called remainingTimeInterval() twice, the clock could pass the deadline between the calls, and a timeout of 0 could slip through after the check.

There are two points at which a base load begins something expensive, and each gets a check. The first is before loadBag(), because startTime_ is taken before queueing and the wait for the operation queue alone can use up the time. The second is directly before performSignedRequest(). I place it after the configuration and URL checks on purpose: if the bag fails or the configuration is unusable, that specific error says more than a timeout, so it keeps winning even when it comes late. I add no check once the body has arrived, since throwing away an answer that is already here helps nobody.

The obvious alternative is a timer: start() could use the queue's after() to finish the operation at 60 seconds, whatever step it is in. That would also cover a bag load that hangs, which my checks do not, because they act only when a step is about to begin. But a timer would also cut off subclasses that override execute() with work of their own, would leave a pending block behind every quick request, and would report a failure while a step is still running. Checking at the step boundaries is the smaller promise and fits the callback chain as it stands.

For the error I stay in kLoadErrorDomain and use kLoadErrorNotConnected. A new code would have to be declared where callers can name it, and this file is the wrong place for that. Callers that already treat this code as "the store could not be reached" probably do the right thing for a timeout too. The localized description, "The request timed out.", tells the case apart, and the failure reason says whether the time ran out before the bag was asked for or before the request was sent.

One existing path needs care. execute() is public, so an operation can be run without start(), and startTime_ is then still 0. Measured against the monotonic clock, such an operation would look expired on any machine that has been up for more than a minute, and my first check would reject it outright. So executeBase() sets the start time itself when it is still 0. If a virtual clock happens to read exactly 0 in start(), the count begins again at the base load, which only loses the queue wait and is harmless.

The conversion from monotonic nanoseconds to seconds is already written twice, and this would be a third copy, so I move it into a small file-local helper that start(), remainingTimeInterval() and executeBase() share. The comment on remainingTimeInterval() says that its result is meaningful after start(). That has to mention executeBase() now, and the overview at the top of the file should mention the time limit.

Tests should run on virtual time. A bag delay of 12.5 seconds should give a sent timeout of 47.5, and a configured timeout of 10 should stay 10. A delay of 75 seconds should give one handler call with kLoadErrorNotConnected and no signed request, while a bag that fails after 75 seconds should still report the bag's own error. An operation run through execute() alone, with the clock well past 60 seconds, should load normally.

@@ -3,8 +3,10 @@
  * operation and start() queues it; executeBase() then goes through bag, configuration, signed
  * load, JSON decoding and the subclass's response, each step beginning in the callback of the one
  * before. A failure at any step leaves the chain through finishWithResponse_error(), which lets
- * the first outcome through. The ModelResponse that comes out can later be invalidated, and its
- * handlers tell whoever shows it.
+ * the first outcome through. The steps share one time limit, kDefaultTimeout: once it is used up,
+ * neither the bag load nor the signed request is begun, and the signed request gets no more than
+ * the time left. The ModelResponse that comes out can later be invalidated, and its handlers tell
+ * whoever shows it.
  */
 #include "platform/store/model_request.h"
 
@@ -16,6 +18,27 @@
 #include "platform/time/clock.h"
 
 namespace platform::store {
+
+namespace {
+
+double monotonicSeconds() {
+  return static_cast<double>(Clock::monotonicNanos()) / Clock::kNanosPerSecond;
+}
+
+// The error of a request whose time ran out before `step`, a clause such as "the request was
+// sent". It has the code of a store that could not be reached, which callers already handle; the
+// description tells the two apart.
+ErrorRef timedOutError(const char* step) {
+  Value::Dictionary userInfo{
+      {ErrorKey::kLocalizedDescription, "The request timed out."},
+      {ErrorKey::kLocalizedFailureReason,
+       platform::format("The %1.0f seconds allowed were used up before %s.",
+                        ModelRequestOperation::kDefaultTimeout, step)},
+  };
+  return Error::make(kLoadErrorDomain, kLoadErrorNotConnected, std::move(userInfo));
+}
+
+}  // namespace
 
 mediaplayer::LazySectionedCollectionRef ModelResponse::results() const {
   std::lock_guard lock(mutex_);
@@ -73,7 +96,7 @@
 
 void ModelRequestOperation::start() {
   // Taken before queueing, so time spent waiting in the queue counts against the timeout.
-  startTime_ = static_cast<double>(Clock::monotonicNanos()) / Clock::kNanosPerSecond;
+  startTime_ = monotonicSeconds();
   // The block's strong reference keeps the operation alive once performWithResponseHandler() has
   // dropped its own. The operation must therefore be owned by a shared_ptr.
   auto self = shared_from_this();
@@ -81,14 +104,21 @@
 }
 
 double ModelRequestOperation::remainingTimeInterval() const {
-  double elapsed = static_cast<double>(Clock::monotonicNanos()) / Clock::kNanosPerSecond - startTime_;
-  // Meaningful after start(): 12.5 seconds in, 47.5 remain; at 75 seconds the result is 0, not
-  // -15.
+  double elapsed = monotonicSeconds() - startTime_;
+  // Meaningful once start() or executeBase() has set the start time: 12.5 seconds in, 47.5
+  // remain; at 75 seconds the result is 0, not -15.
   return std::max(0.0, kDefaultTimeout - elapsed);
 }
 
 void ModelRequestOperation::executeBase() {
   auto self = shared_from_this();
+  // An operation executed without start() has no start time yet; its time runs from here.
+  if (startTime_ == 0) startTime_ = monotonicSeconds();
+  // The wait in the queue alone may have used up the time.
+  if (remainingTimeInterval() <= 0) {
+    finishWithResponse_error(nullptr, timedOutError("the bag was asked for"));
+    return;
+  }
   auto services = StoreServices::shared();
   services->loadBag(0, operationQueue(), [self, services](URLBagRef bag, ErrorRef bagError) {
     if (bagError || !bag) {
@@ -109,6 +139,15 @@
                                                                      "The request has no URL."));
       return;
     }
+    // Checked only here, so a bag or configuration error that comes late is still the one
+    // reported. Read once, so the timeout set below cannot be 0 for want of time.
+    const double remaining = self->remainingTimeInterval();
+    if (remaining <= 0) {
+      self->finishWithResponse_error(nullptr, timedOutError("the request was sent"));
+      return;
+    }
+    // A configuration may ask for less than the time left, not for more.
+    configuration->request.timeoutInterval = std::min(configuration->request.timeoutInterval, remaining);
     services->performSignedRequest(
         configuration->request, operationQueue(), [self](std::optional<Data> body, ErrorRef loadError) {
           if (loadError || !body) {
